When an optional "multiband-pre" or "multiband-hp" definition fails to resolve, the multiband node silently runs without it, so a typo changes the sound with no trace. A failure while making a sub-node is logged, but this node adds nothing about which sub-node and element it was making. Both cases should leave log lines that identify the node and what failed. Fallback behaviour and init's result should stay as they are.

In init, the lookups of "multiband-pre" and "multiband-hp" pass their result straight to isError, which releases the error chain and returns true, and the code then continues with a null definition. Carrying on is deliberate, because both definitions are optional. The chain is thrown away unread, though. A misspelt "multiband-hp" therefore looks exactly like a node designed without a high-pass, and the bands are no longer cascaded. In createProcess the chain does reach the log through echoLines, but this level adds neither a message nor a position. Several nodes are made through this function, so the reader has to guess which one failed.

I keep the fallback and log the chain before releasing it. Returning the error from init would be stricter, but it would turn definitions that load today into failures. The two optional lookups need the same treatment, so a local lambda in init handles both and returns either the definition or null. It has its own cptr, so a failed high-pass lookup cannot pick up the low-pass definition, and the explicit reset of the shared variable is no longer needed. The order of the lookups stays pre, low-pass, high-pass, and the required low-pass still passes its error up. For output I use the echoLines and isError pair that createProcess already uses. echoErrorChain would also work, but it returns the text for a message window, and nothing here needs that.

Take a node "main" whose "multiband-hp" names a definition that does not exist, and assume the lookup returns an error. Today hpDef becomes null, init goes on and nothing is logged. With the new code hpDef is still null and init still goes on, but the log holds the lookup's own lines, then "Optional 'multiband-hp' definition cannot be resolved, the node runs without it." and a position line ending in "main". Similarly, if createProcess fails for nodeName "main.lp" and subElement 2, today's log holds only the lines from below. Afterwards it also says "Error while making sub-node 'main.lp' for element 2." The wording is "while making" because an init error can leave a node in the keeper, so claiming that no node exists would be wrong.

One point still has to be checked: that an absent attribute is not an error when the last argument of findObjectByAttr is false. The required low-pass passes true there, so false probably means that absence is acceptable. If absence did return an error, each node without a pre or high-pass definition would log a harmless message. The extra formatting in createProcess happens only on the failure path, which already writes to the log.

A test should give "multiband-hp" an unresolvable name and check that init returns 0, hpDef is null and the log names the attribute. A second case should omit both optional attributes and expect no such message. A third should make a sub-node fail and look for its name and element in the log, after the original first line.

@@ -91,18 +91,27 @@
     sequence.clear();
     sequence.add(nullptr);
 
-    // The two optional lookups turn a failure into null. The variable is reused, so without the
-    // reset a failed high-pass lookup could leave the low-pass definition in hpDef.
+    // An optional definition that cannot be resolved counts as absent and does not fail init. The
+    // failure is logged because the node then sounds different from what its definition asks for:
+    // without the high-pass, for one, the bands no longer form a cascade.
+    auto findOptional = [this](const char* attribute) -> const CAudioProcessDefBase* {
+        cptr<CAudioProcessDefBase*> optional;
+        if (long error = def->findObjectByAttr(optional, attribute, false)) {
+            error = LUMO_ERROR(error, nameOf(name),
+                               "@lumostr_CAudioProcessMB_init_OptionalDefUnresolved Optional '%1' definition cannot be resolved, the node runs without it.",
+                               attribute);
+            CErrorCodeInfo::fromHandle(error)->echoLines();
+            isError(error);
+            return nullptr;
+        }
+        return optional.get();
+    };
+    preDef = findOptional("multiband-pre");
     cptr<CAudioProcessDefBase*> found;
-    if (isError(def->findObjectByAttr(found, "multiband-pre", false)))
-        found = nullptr;
-    preDef = found.get();
     if (long error = def->findObjectByAttr(found, "multiband-lp", true))
         return LUMO_ERROR_PASS(error, nameOf(name));
     lpDef = found.get();
-    if (isError(def->findObjectByAttr(found, "multiband-hp", false)))
-        found = nullptr;
-    hpDef = found.get();
+    hpDef = findOptional("multiband-hp");
 
     // These are members because sub-nodes are given their addresses; they must be set before the
     // first band is made and outlive the bands. A node "main" names its low-passes "main.lp".
@@ -117,6 +126,10 @@
                                     CPtrKeeper<CAudioProcessBase*>& keeper, int subElement)
 {
     if (long error = subDef->createProcess(keeper, &nodeName, env, group, subElement, blockManager, true, true)) {
+        // The keeper may hold the node even so, when only its init failed.
+        error = LUMO_ERROR(error, nameOf(name),
+                           "@lumostr_CAudioProcessMB_createProcess_SubNodeError Error while making sub-node '%1' for element %2.",
+                           nodeName, CString::itos(subElement));
         CErrorCodeInfo::fromHandle(error)->echoLines();
         isError(error);
     }
